The snack bar stays clear of the control the user last clicked or activated by key, but a tap that a control accepts on a touch screen is not noted. The message can then cover the control it reports on. Taps should count like mouse presses.

The event filter records a press only from MouseButtonPress and its control only from MouseButtonRelease. When an item accepts a touch, the window receives TouchBegin and TouchEnd, and Qt Quick handles any mouse emulation internally, so neither mouse branch runs. pressPoint_, pressControl_ and pressIsLatest_ then still describe older input, and a bar shown after the tap is probably placed by that older input or left in its usual place.

TouchBegin needs the same three assignments as a mouse press, so I let it share that branch and vary only the source of the point. The obvious choice, scenePosition(), is wrong here: before the window delivers a touch, Qt keeps the global position there, while position() is already relative to the window. Take a window whose content starts at global (1000, 500) and a tap at (200, 300) inside it. Today the tap leaves pressPoint_ as it was. With position() it becomes (200, 300), whereas scenePosition() would give (1200, 800).

For the control, mouseGrabberItem() follows the mouse, so on TouchEnd I ask the event for the exclusive grabber of its point. That grabber can be a pointer handler instead of an item; the cast then gives null and pressControl_ stays empty, leaving only the press point. With two fingers, TouchEnd belongs to the last one lifted, which may not be the one that set pressPoint_. I therefore accept the item only if it contains the press point. If the first finger taps at (200, 300) and the second lifts last from a button elsewhere, that button is not paired with (200, 300).

If no item accepts the touch, Qt normally synthesizes mouse events for the window, and those go through the mouse handling with the same point. A test should send a touch press and release to a button in a window away from the screen origin, call captureCause(), and expect cause() to be the button's rectangle. A second test should lift two fingers in either order.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTouchEvent>
 
 namespace pellbrook {
 namespace {
@@ -85,8 +86,12 @@
 
 bool SnackBarPlacement::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      pressPoint_ = static_cast<QMouseEvent*>(event)->scenePosition();
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
+      // Before a touch is delivered, scenePosition() of its points is still the global position;
+      // position() is relative to the window, as the scene is.
+      pressPoint_ = event->type() == QEvent::TouchBegin
+                        ? static_cast<QTouchEvent*>(event)->point(0).position()
+                        : static_cast<QMouseEvent*>(event)->scenePosition();
       // The item is known only at the release; until then the previous press's item must not be
       // paired with this point.
       pressControl_ = nullptr;
@@ -94,6 +99,14 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
       // Before the release is delivered, the item that took the press still holds it.
       pressControl_ = window_->mouseGrabberItem();
+    } else if (event->type() == QEvent::TouchEnd) {
+      // This is the last finger to lift, not always the one that set the press point, so its item
+      // counts only if the press was on it.
+      auto* touch = static_cast<QTouchEvent*>(event);
+      auto* item = qobject_cast<QQuickItem*>(touch->exclusiveGrabber(touch->point(0)));
+      if (item && pressPoint_ && item->contains(item->mapFromScene(*pressPoint_))) {
+        pressControl_ = item;
+      }
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
